When a window test fails, the output is hard to use. A screen that was not restored is reported as whole-screen text and attribute dumps, single cells and centred positions come out as raw bytes, and the attribute loop over the window's rows does not say which row failed. I want those failures to state the row, and for cells the column, glyph, code and attribute, found and expected, so that a broken window can be located from the log alone. The check for a window past the screen edge should also notice attributes that were not restored. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that somebody has to decode before the debugging can start. The weakness is in what is compared. A whole screen is flattened into one string, a Cell or a Position is handed to EXPECT_EQ as a plain struct, and one loop leaves out its loop variable.

The restore checks are the worst case. They take text_utf8() and attrs_hex() before a window opens and compare both strings after it closes. On a mismatch, GoogleTest prints both multi-line strings and a line diff. The text has 25 lines, and each attribute line has two digits for each of 80 columns. Finding the column means counting characters, and in the attribute dump halving the count as well. The glyph and the attribute of the same cell also arrive in two separate failures.

The struct comparisons fail differently. Cell and Position define operator== but no stream operator, and probably no test defines a printer for them, so GoogleTest falls back to the bytes of the object. An expected Cell of 'H' with attribute 0x1F appears as a 2-byte object with bytes 48 and 1F. An expected Position{11, 28} appears as eight bytes in which 0B and 1C have to be spotted among zeros.

In the frame test, the loop over rows 6 to 8 streams r, so its message is a bare number. The attribute loop over rows 6 to 9 streams nothing at all. All four of its iterations expect the same string, "2a08" followed by nineteen "1f" and a final "2a", so a failure there cannot be tied to a row. Both loops should stream "row " and the number.

For the cells I want one helper, cell_is, that compares the Cell values themselves and returns an AssertionResult. The comparison stays the struct's own operator==, so it is as strict as the present one, and only the message changes. The message gives the position, the cell found and the cell expected. The code appears beside the glyph because code 0 also has a blank glyph, and without the code a 0 found where a space belongs would read as two identical cells.

The obvious alternative is a PrintTo overload for Cell and Position, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to live in kledg itself. Any other test file that compares these types would then either need the same definition or print them differently within one binary. Local helpers avoid that, and cell_is can also name the screen position, which a printer for Cell does not know.

For whole screens, same_cells walks the 25 rows and 80 columns, asks cell_is about each cell, and keeps the first mismatch of every row. Stopping at the first one per row keeps the output to at most 25 lines, while the list of rows still shows the shape of the damage. A shadow row left behind gives one line, and a window that was never restored gives one line for each row it covered. Reporting only the very first cell would hide that difference.

Take a closed window that leaves the 'i' of "inside" at row 6, column 12, where '.' with attribute 2a belongs. The present lines print both full screens twice, once as text and once as attributes. The new message has a single line: row 6, column 12 shows 'i' (code 69, attribute 1f), expected '.' (code 2e, attribute 2a). For a passing restore nothing changes, because cell_is succeeds on all 2000 cells and the collected text stays empty.

The snapshots become copies of the Screen instead of pairs of strings. A copy holds the characters and the attributes together, so a test cannot save one and forget the other. That is what the off-screen test does today: it keeps only the text, so a window at row 22, column 70 could leave its colours behind unnoticed. Window promises to put back the cells it covers, and a Cell includes its attribute, so the stricter check follows from the documented behaviour.

The two ASSERT_NE checks need care. They prove that the window really changed the text before the restore is tested. If they became a negated same_cells, a change of attributes alone would satisfy them, which is weaker than today. So they keep comparing text_utf8(), now against the text of the saved copy. Their failure output stays long, but in that case the two texts are equal and there is no differing cell to name.

Positions are simpler. A short show overload turns a Position into "row 11, column 28", and the four centring checks compare that string with a literal. Both numbers are in it with fixed words between them, so two different positions cannot give the same string. With this, a result of row 11 and column 27 for a 4 x 26 window reads as exactly that, where today it is a pair of byte lists. The dimensions already appear in the failing expression, so the message does not need to repeat them.

What the tests have to pin down stays the same: the frame and shadow cells, the text written inside the window, a full restore after close() and after the destructor in nested scopes, and the centred positions. The helpers contain very little logic of their own, and the existing cases exercise their success path. The failure path is best confirmed by hand, by changing one expected value locally and reading the message. I see no need for a permanent test of the wording, since only a person reads it.

@@ -37,6 +37,46 @@
   return out;
 }
 
+// A byte as two lower-case hexadecimal digits, like the attributes of a row.
+std::string hex2(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A cell and a position as failure messages show them. The code stands beside the glyph
+// because codes 0 and 32 both look blank.
+std::string show(const Cell& cell) {
+  return "'" + cp437_to_utf8(std::string(1, char(cell.ch))) + "' (code " + hex2(cell.ch) +
+         ", attribute " + hex2(cell.attr) + ")";
+}
+std::string show(const Position& p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+// Whether the cell at (row, col) is the expected one; a failure shows both.
+::testing::AssertionResult cell_is(const Screen& s, int row, int col, const Cell& expected) {
+  const Cell actual = s.at(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(Position{row, col}) << " shows " << show(actual)
+                                       << ", expected " << show(expected);
+}
+
+// Whether the screen has the cells of an earlier copy; a failure shows the first cell that
+// differs in each row.
+::testing::AssertionResult same_cells(const Screen& s, const Screen& expected) {
+  std::string diff;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const ::testing::AssertionResult result = cell_is(s, r, c, expected.at(r, c));
+      if (result) continue;
+      diff += std::string("\n") + result.message();
+      break;
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differing cell of each row:" << diff;
+}
+
 // A 6 x 20 window at row 5, column 10: frame on rows 5-9, columns 11-29, shadow on column 10
 // of rows 6-10 and columns 10-28 of row 10.
 TEST(Window, FrameAndShadowCells) {
@@ -44,13 +84,17 @@
   Window w(s, 5, 10, 6, 20, Frame::kSingle, kWin);
   EXPECT_EQ(cols(s, 4, 9, 30), "......................");
   EXPECT_EQ(cols(s, 5, 9, 30), "..┌─────────────────┐.");
-  for (int r = 6; r <= 8; ++r) EXPECT_EQ(cols(s, r, 9, 30), "..│                 │.") << r;
+  for (int r = 6; r <= 8; ++r) {
+    EXPECT_EQ(cols(s, r, 9, 30), "..│                 │.") << "row " << r;
+  }
   EXPECT_EQ(cols(s, 9, 9, 30), "..└─────────────────┘.");
   EXPECT_EQ(cols(s, 10, 9, 30), "......................");  // the shadow keeps the characters
   EXPECT_EQ(cols(s, 11, 9, 30), "......................");
 
   EXPECT_EQ(attrs(s, 5, 9, 30), "2a2a" + repeat("1f", 19) + "2a");
-  for (int r = 6; r <= 9; ++r) EXPECT_EQ(attrs(s, r, 9, 30), "2a08" + repeat("1f", 19) + "2a");
+  for (int r = 6; r <= 9; ++r) {
+    EXPECT_EQ(attrs(s, r, 9, 30), "2a08" + repeat("1f", 19) + "2a") << "row " << r;
+  }
   EXPECT_EQ(attrs(s, 10, 9, 30), "2a" + repeat("08", 19) + "2a2a");
   EXPECT_EQ(attrs(s, 11, 9, 30), repeat("2a", 22));
 
@@ -77,8 +121,8 @@
   Window w(s, 5, 10, 6, 20, Frame::kSingle, kWin);
   w.put(2, 3, "Hi");
   w.put(3, 3, "Yo", 0x1E);
-  EXPECT_EQ(s.at(6, 12), (Cell{'H', kWin}));
-  EXPECT_EQ(s.at(7, 13), (Cell{'o', 0x1E}));
+  EXPECT_TRUE(cell_is(s, 6, 12, Cell{'H', kWin}));
+  EXPECT_TRUE(cell_is(s, 7, 13, Cell{'o', 0x1E}));
   w.put(4, 18, "ABCDE");  // columns 18-20 are inside the frame's outer edge
   EXPECT_EQ(cols(s, 8, 27, 30), "ABC.");
   w.put(7, 3, "shadow row");  // below the frame: not drawn
@@ -120,15 +164,13 @@
 TEST(Window, CloseRestoresEverythingIncludingTheCursor) {
   Screen s = patterned();
   s.set_cursor(3, 4);
-  const std::string text = s.text_utf8();
-  const std::string hex = s.attrs_hex();
+  const Screen before = s;
   Window w(s, 5, 10, 6, 20, Frame::kSingle, kWin);
   w.put(2, 3, "inside");
   w.set_cursor(2, 3);
-  ASSERT_NE(s.text_utf8(), text);
+  ASSERT_NE(s.text_utf8(), before.text_utf8());
   w.close();
-  EXPECT_EQ(s.text_utf8(), text);
-  EXPECT_EQ(s.attrs_hex(), hex);
+  EXPECT_TRUE(same_cells(s, before));
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 4);
@@ -142,42 +184,38 @@
 
 TEST(Window, StackedWindowsCloseInOrder) {
   Screen s = patterned();
-  const std::string text0 = s.text_utf8();
-  const std::string hex0 = s.attrs_hex();
+  const Screen before_lower = s;
   {
     Window lower(s, 3, 5, 10, 40, Frame::kDouble, 0x1F);
     lower.put(2, 3, "lower");
-    const std::string text1 = s.text_utf8();
-    const std::string hex1 = s.attrs_hex();
+    const Screen before_upper = s;
     {
       Window upper(s, 8, 30, 8, 30, Frame::kSingle, 0x4E);  // overlaps lower and the screen
       upper.put(2, 3, "upper");
-      ASSERT_NE(s.text_utf8(), text1);
+      ASSERT_NE(s.text_utf8(), before_upper.text_utf8());
     }
-    EXPECT_EQ(s.text_utf8(), text1);
-    EXPECT_EQ(s.attrs_hex(), hex1);
-  }
-  EXPECT_EQ(s.text_utf8(), text0);
-  EXPECT_EQ(s.attrs_hex(), hex0);
+    EXPECT_TRUE(same_cells(s, before_upper));
+  }
+  EXPECT_TRUE(same_cells(s, before_lower));
 }
 
 TEST(Window, OffTheScreenEdgeIsCutAndRestored) {
   Screen s = patterned();
-  const std::string text = s.text_utf8();
+  const Screen before = s;
   {
     Window w(s, 22, 70, 8, 20, Frame::kSingle, kWin);
     EXPECT_EQ(cols(s, 22, 71, 80), "┌─────────");
     w.put(2, 3, "0123456789ABCDEF");
     EXPECT_EQ(cols(s, 23, 72, 80), "012345678");
   }
-  EXPECT_EQ(s.text_utf8(), text);
+  EXPECT_TRUE(same_cells(s, before));
 }
 
 TEST(Window, CentredPosition) {
-  EXPECT_EQ(Window::centred(4, 26), (Position{11, 28}));
-  EXPECT_EQ(Window::centred(25, 80), (Position{1, 1}));
-  EXPECT_EQ(Window::centred(13, 49), (Position{7, 16}));
-  EXPECT_EQ(Window::centred(30, 90), (Position{1, 1}));
+  EXPECT_EQ(show(Window::centred(4, 26)), "row 11, column 28");
+  EXPECT_EQ(show(Window::centred(25, 80)), "row 1, column 1");
+  EXPECT_EQ(show(Window::centred(13, 49)), "row 7, column 16");
+  EXPECT_EQ(show(Window::centred(30, 90)), "row 1, column 1");
 }
 
 TEST(DrawBox, DrawsOnlyTheFrame) {
